When the full calibration editor reads a calibration file whose lines are all there, it says nothing about a cell that holds no usable count, such as "25l9" or an empty field. The user finds out only when a save is refused, or later when that range cannot be loaded. The editor should tell the user as soon as it has read such a file, both when it opens and after the load button. The message should name the first faulty cell and say how many others there are. The file should still be shown and accepted as it is today, and the save's refusal should keep its wording.

ReadFileIntoGrid has two outcomes for a file it could open. If the parse stopped early, it shows a message and returns FileRead::Partly; otherwise it goes straight to return FileRead::Whole without another word. The parse behind this only splits the file into lines of four fields. It does not try to read any field as a number, so "whole" means that the shape is right and says nothing about the counts.

The rest of the editor is stricter. CellsFitTheFile walks over each name and count cell, asks CellFault about its text, and refuses to save if a single cell has a fault. Typed text goes through the same kind of test before a cell takes it. Reading a file is therefore the one way for a bad count to enter the grid unremarked, and the first the user hears of it may be a refused save after a long round of calibration.

It matters outside the editor too. When a range is selected in the main window, its column is converted from the file, and one count that does not convert makes that column fail. A user who loads a colleague's file and closes the editor learns of the problem only on reaching the affected range, by which time the link to the file just chosen is easily missed.

This does not need a badly damaged file. The conversion takes the user's decimal separator, so a count written as "2519.5" is a number where the separator is a period and not a number where it is a comma. A file moved between two such machines has ninety-five well-formed lines and still holds counts that cannot be used. A blank field left by hand editing has the same effect.

The remedy is to ask, right after a whole read, the question that the save already asks. The scan in CellsFitTheFile does exactly that, but it is tangled up with the save's message. I take the scan out into FindFaultyCells, which returns the first faulty cell, its fault and the number of others, and let both the save and the read use it. With one rule for both, the read cannot stay silent about a cell that the save would then reject.

CellFault and CellPlace are private members declared in the header, and I want to leave the class declaration alone. The helper is therefore a free function beside FileText. It takes the grid and a callable, and each caller passes a small lambda around CellFault. The wording shared by the two messages goes into FaultyCellsText, which receives the place of the first cell already put into words by CellPlace.

I considered returning FileRead::Partly for such a file, because that would also keep it from becoming the file in use. I decided against it. Only the chosen range's column is converted when a range is loaded, so a file with an unused fourth range left blank works today for the other three. Refusing it would take away something that works. The file therefore still counts as whole, and the user gets a warning. The comment in LoadFileClicked has to say so, because the difference between a short file and a faulty one is otherwise easy to misread.

Take a complete file whose only bad field is "25l9", in the cell at -23.0 dBm, Range 2. Under the present lines the parse reports no error, the function returns FileRead::Whole and no message appears. Under the new lines the scan finds that one cell, and the message says that the file has cells that cannot be used as they are: the cell at -23.0 dBm, Range 2 holds "25l9", which is not a count. The function then still returns FileRead::Whole.

Now suppose two more fields in the same file are empty. The present lines are just as silent. The new scan still describes only the first faulty cell in row order and counts the remaining two, so the message goes on with "2 other cells hold such text too." With exactly one other cell, the singular "1 other cell holds" is used, as in the save's message today. Listing each cell would be useless for a file with an empty column, which has ninety-four of them.

A file that stops early needs no second message. The lines that could not be read are left empty in the grid, so a scan would report each of those cells as having no count, although the user has just been told that the file is incomplete. The new check therefore stands after the branch that returns FileRead::Partly and does not run for such a file. A file that cannot be opened at all does not reach it either.

The scan includes the Name row, because the save does. An empty name is accepted there, so it causes no warning. A name that begins with a double quote is a fault, since the format cannot hold it safely, and a file written with quoted fields would now be reported on reading. That is right, because the same file cannot be saved from the editor until the quotes are gone. For this reason the closing sentence speaks of a range that lacks a count and does not claim that each fault blocks a range.

The save must not change for anyone. CellsFitTheFile still returns true when no cell has a fault. When there is one, its message begins with "The calibration file cannot be saved: the cell", continues with the place, the fault and the count of others, and ends with the same request to change the cell. Only the assembly of that text moves. The comment in SaveToDiskClicked speaks of a count "that the next load would refuse". The editor's own load accepts such a file with a warning, so I reword the comment to refer to loading a range.

The new message uses the same prompter call, Ok button and exclamation icon as the message for a file that cannot be read in full. It can appear while the editor is being built, before its window is shown, because the file in use is read at that point as well. That is deliberate: a file that was already faulty when the editor opens deserves the same warning as one just chosen. It probably fits the existing start-up behaviour, since the other read messages come from the same function.

Tests should load a complete file with one bad count through the button and expect one message that names the cell, a grid that shows the bad text, and the file accepted as the one in use. They should also cover opening the editor on such a file, several bad cells with the singular and plural wording, a decimal period under a comma separator, a short file that gives its one existing message, and a sound file that gives none. The save's refusal text should be compared in full. Any existing test that reads a file with a bad count and expects silence still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -120,6 +121,53 @@
 
 // A cell as it goes into the file: the system's 8-bit code page.
 std::string FileText(const QString& cellText) { return cellText.toLocal8Bit().toStdString(); }
+
+// The cells whose text a calibration file cannot hold and read back: the first one, row by row
+// as the file has them, and how many there are besides it.
+struct FaultyCells {
+  int firstRow = 0;  // 0: there is no such cell
+  int firstCol = 0;
+  QString firstFault;
+  int others = 0;
+
+  bool Any() const { return firstRow != 0; }
+};
+
+// What is wrong with `text` in row `row`, in words for a message; empty when nothing is.
+using FaultOf = std::function<QString(int row, const QString& text)>;
+
+// Looks through the names and the counts of the grid, not its header cells.
+FaultyCells FindFaultyCells(const CalibrationGrid& grid, const FaultOf& faultOf) {
+  FaultyCells faulty;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int col = 1; col <= kRangeCount; ++col) {
+      const QString fault = faultOf(row, grid.TextMatrix(row, col));
+      if (fault.isEmpty()) continue;
+      if (faulty.Any()) {
+        ++faulty.others;
+        continue;
+      }
+      faulty.firstRow = row;
+      faulty.firstCol = col;
+      faulty.firstFault = fault;
+    }
+  }
+  return faulty;
+}
+
+// The faulty cells as a message goes on to tell them after a colon: the first one with its
+// place and its fault, then on a line of its own the number of the others, if any.
+QString FaultyCellsText(const FaultyCells& faulty, const QString& firstPlace) {
+  QString text = QStringLiteral("the cell ") + firstPlace + QStringLiteral(" holds ") +
+                 faulty.firstFault + QStringLiteral(".");
+  if (faulty.others > 0) {
+    text += kLineEnd + QString::number(faulty.others) +
+            (faulty.others == 1 ? QStringLiteral(" other cell holds")
+                                : QStringLiteral(" other cells hold")) +
+            QStringLiteral(" such text too.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -324,6 +372,19 @@
         PromptButtons::Ok, PromptIcon::Exclamation);
     return FileRead::Partly;
   }
+  // All the lines are there, but a field may still hold no count. The file is taken as it is,
+  // for its other ranges can be used; the user hears now what a save or a range would stumble on.
+  const FaultyCells faulty = FindFaultyCells(
+      *grid_, [this](int row, const QString& text) { return CellFault(row, text); });
+  if (faulty.Any()) {
+    context_.prompter.ShowMessage(
+        fileIs + QStringLiteral(" has cells that cannot be used as they are: ") +
+            FaultyCellsText(faulty, CellPlace(faulty.firstRow, faulty.firstCol)) + kLineEnd +
+            QStringLiteral("The grid shows the file as it is. A range that lacks a count cannot "
+                           "be loaded from it; please change every such cell and save the "
+                           "calibration file."),
+        PromptButtons::Ok, PromptIcon::Exclamation);
+  }
   return FileRead::Whole;
 }
 
@@ -421,34 +482,12 @@
 }
 
 bool FullCalibrationEditor::CellsFitTheFile() {
-  int firstRow = 0;
-  int firstCol = 0;
-  QString firstFault;
-  int others = 0;
-  for (int row = 1; row < grid_->Rows(); ++row) {
-    for (int col = 1; col <= kRangeCount; ++col) {
-      const QString fault = CellFault(row, grid_->TextMatrix(row, col));
-      if (fault.isEmpty()) continue;
-      if (firstRow == 0) {
-        firstRow = row;
-        firstCol = col;
-        firstFault = fault;
-      } else {
-        ++others;
-      }
-    }
-  }
-  if (firstRow == 0) return true;
-
-  QString message = QStringLiteral("The calibration file cannot be saved: the cell ") +
-                    CellPlace(firstRow, firstCol) + QStringLiteral(" holds ") + firstFault +
-                    QStringLiteral(".");
-  if (others > 0) {
-    message +=
-        kLineEnd + QString::number(others) +
-        (others == 1 ? QStringLiteral(" other cell holds") : QStringLiteral(" other cells hold")) +
-        QStringLiteral(" such text too.");
-  }
+  const FaultyCells faulty = FindFaultyCells(
+      *grid_, [this](int row, const QString& text) { return CellFault(row, text); });
+  if (!faulty.Any()) return true;
+
+  QString message = QStringLiteral("The calibration file cannot be saved: ") +
+                    FaultyCellsText(faulty, CellPlace(faulty.firstRow, faulty.firstCol));
   message += kLineEnd + QStringLiteral(
                             "Please change the cell and save again. Nothing has been "
                             "written.");
@@ -464,7 +503,7 @@
 
 void FullCalibrationEditor::SaveToDiskClicked() {
   // Cell texts go into the file unchanged, so a text that would break a line for every reader,
-  // or a count that the next load would refuse, stops the save before anything is asked.
+  // or a count that its range could not load back, stops the save before anything is asked.
   if (!CellsFitTheFile()) return;
 
   MeterState& state = context_.state;
@@ -537,7 +576,9 @@
   }
 
   // A file that cannot be read in full shows what could be read, but does not become the
-  // file in use, and the labels go on naming the file that is.
+  // file in use, and the labels go on naming the file that is. A file with all its lines does
+  // become the file in use, even when the user has just been told of cells without a count:
+  // its other ranges can be loaded.
   const FileRead read = ReadFileIntoGrid(state.CalFileName, true);
   if (read == FileRead::Unread) return;
   if (read == FileRead::Whole) {
